Long text in the sheet picture is cut off at its own cell's edge, even when the cells beside it are empty. A title in a narrow first column therefore shows only its first few letters. One-line text that is too wide should run on over empty neighbouring cells, on the side or sides its alignment leads to, and stop at the next cell with a value, so the thumbnail stays recognisable.

The value loop calls `m_painter.PaintValue` with `cell(r, c)` as the only rectangle. `PaintValue` is declared to draw the value inside the cell, so it has no way to know that the cells beside it are empty. `CellPainter` already distinguishes this case: `Show` returns a `Shown` whose `spills` member marks one-line text that may run into empty neighbours. `PaintShown` takes the rectangle for alignment and the clip rectangle as separate arguments. The picture just never uses them.

I therefore call `Show` once, then `PaintShown` with the cell as the alignment rectangle and a clip that is widened only for spilling text. Widening the rectangle passed to `PaintValue` would be shorter, but it would also move centred text whenever the two sides grow by different amounts, because the text would be aligned in the wider rectangle. Numbers, dates and wrapped or shrunk text should come back with `spills` false, so their clip remains the cell. `PaintValue` is probably just `Show` followed by `PaintShown` with the cell as both rectangles; that has to be checked, because the non-spilling values now take this route too.

The clip depends on how far `TextWidth` exceeds the cell's width. Take columns 64 units wide and a text that needs 150, so the excess is 86. Left-aligned in column 0, with columns 1 and 2 empty, the text is cut at 64 today. With the new clip, the right edge moves to 128 and then to 192, where it passes the needed 150 and stops. If column 1 holds a value, the clip remains 0 to 64. Centred in column 1, the same text needs 43 units on each side, so the clip grows from 64–128 to 0–192 when both neighbours are empty.

A neighbour counts as empty by the test the loop already applies to values: a null pointer or `IsEmpty()`. A column of no width is crossed when it is empty and stops the text when it holds a value. A cell that itself has no width or height must not spill, or the text of an unseen column would appear over the next one, hence the `isEmpty()` check on its rectangle. Growth also stops at the first and last columns in `xs`. Fills are painted before any value, so a neighbour's fill does not cover the spilled text. Borders are still painted cell by cell, so a bordered empty neighbour keeps its line across the text. I accept that in a thumbnail.

The comment on empty cells needs adjusting, since such a cell can now show a neighbour's text. A test can render the widget with a long text in the first column and look for text pixels in the second, once with the second cell empty and once with a value in it. Right-aligned and centred text deserve the same check, as does a long text in a column of zero width, which must leave the next column blank.

@@ -75,6 +75,31 @@
     };
     const size_t rows = ys.size() - 1;
     const size_t columns = xs.size() - 1;
+    const auto holdsNothing = [&](size_t r, size_t c) {
+        const Variant* value = store.ValueAt(static_cast<int32_t>(r), static_cast<int32_t>(c));
+        return value == nullptr || value->IsEmpty();
+    };
+    // Where a spilling text may show: its cell, widened over the empty neighbours on the sides its
+    // alignment leads to, until the text fits or a cell with a value stops it.
+    const auto spillClip = [&](size_t r, size_t c, const CellPainter::Shown& shown) {
+        QRectF clip = cell(r, c);
+        const qreal excess = CellPainter::TextWidth(shown, this) - clip.width();
+        qreal toLeft = 0;
+        if ((shown.flags & Qt::AlignHCenter) != 0) {
+            toLeft = excess / 2;
+        } else if ((shown.flags & Qt::AlignRight) != 0) {
+            toLeft = excess;
+        }
+        const qreal start = clip.left() - toLeft;
+        const qreal end = clip.right() + (excess - toLeft);
+        for (size_t k = c; k > 0 && clip.left() > start && holdsNothing(r, k - 1); --k) {
+            clip.setLeft(xs[k - 1]);
+        }
+        for (size_t k = c + 1; k < columns && clip.right() < end && holdsNothing(r, k); ++k) {
+            clip.setRight(xs[k + 1]);
+        }
+        return clip;
+    };
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns; ++c) {
             CellPainter::PaintFill(painter, cell(r, c),
@@ -99,10 +124,16 @@
             const auto row = static_cast<int32_t>(r);
             const auto column = static_cast<int32_t>(c);
             const model::Style& style = table.Get(store.StyleAt(row, column));
-            // Cells with no value or an empty one get no text, but their borders are still drawn.
+            // Cells with no value or an empty one get no text of their own, but their borders are
+            // still drawn.
             if (const Variant* value = store.ValueAt(row, column); value != nullptr && !value->IsEmpty()) {
-                m_painter.PaintValue(painter, cell(r, c), style, table.FontNames().Text(style.fontName),
-                                     table.NumberFormats().Text(style.numberFormat), *value, date1904);
+                const CellPainter::Shown shown =
+                    m_painter.Show(style, table.FontNames().Text(style.fontName),
+                                   table.NumberFormats().Text(style.numberFormat), *value, date1904);
+                const QRectF rect = cell(r, c);
+                // The text of a cell without width or height stays unseen, so it does not spill.
+                const bool spills = shown.spills && !rect.isEmpty();
+                CellPainter::PaintShown(painter, rect, spills ? spillClip(r, c, shown) : rect, shown);
             }
             CellPainter::PaintBorders(painter, cell(r, c), style);
         }
